The article harness lays out every page of its input, but it never traces one. `PageLayout::trace_page` promises the same page as `lay_out_page` while leaving the screen layer and the line links alone, and no fuzz input checks that promise. Tools and hosts that read a page's text rely on it. Have the harness trace each page it lays out and fail loudly when the trace finds a different next page or disturbs the layer or the links. In the two-column pass, the trace must also report the same glyphs, pictures, links and line and page ends.

`lay_out_all_pages` walks the text page by page: the first page goes through `show_page`, and later ones clear the layer and call `lay_out_page`. The walk stops when `next_page_entry()` is `kNoNextPage`. The only faults it can show are crashes and sanitizer findings in the drawing path. `trace_page` is the other public way through the same text, and the harness never calls it. Its header says that it sees the page as `lay_out_page` does, draws nothing, leaves the LinkTable as it is and writes only the page table it is given. Each of those promises can be checked on arbitrary input.

The natural check is differential: lay the page out, trace it, then compare. The music harness already works this way, playing a module sample by sample and in blocks and requiring the two to agree. I considered an observer that checks absolute bounds instead, such as the cell staying below the column width. That would rest on details of the cell numbering that I would have to confirm in the layout first, whereas agreement between the two calls follows directly from the documented contract.

The trace needs a page table of its own. If both calls shared one table, the trace would overwrite the entry that the drawn page has just written, and a comparison would read the same memory twice. So `lay_out_all_pages` keeps a second zeroed table beside the first, and the traced walk fills it page by page. Page p of the trace then starts from what the trace itself found for page p - 1. Since the entries are compared on every page, the two walks cannot drift apart unnoticed. To read the traced entry I build an `ArticlePage` over the traced source and ask it for `next_page_entry()`, so the harness needs no knowledge of how the table is indexed.

For the content of the page, a small observer writes down each glyph, inline picture, link, line wrap and full page as five numbers, with a letter first for the kind. Comparing two such lists also compares their order. I leave out `page_started` and `page_done`, because the source they pass differs on purpose in its table pointer.

Recording the drawn page means giving `ArticlePage` an observer, and today the harness always lays out without one. If I passed it everywhere, the path without an observer would no longer be fuzzed. I therefore observe only the two-column pass, which is the one that can reach the second column's lines, 22 to 43. The one-column pass still draws without an observer, and its pages are still traced and checked for the next page, the layer and the links. The parameter defaults to false, so the call with width 80 stays as it is.

The trace runs after the page is drawn, so the layer and the LinkTable hold real content when it starts. The layer's `bytes` is a `std::array`, so I copy it and compare it whole. For the links I compare the object's bytes, which avoids assuming that the table type has an equality operator. The added cost is one more layout without drawing and a copy of 28,160 layer bytes per page, which seems acceptable for this harness.

Take an input of four zero bytes followed by `AB`: an empty font, no pictures and a text of two glyphs. Under the present lines the page is laid out in each width, the next entry is presumably `kNoNextPage`, and the walk ends with nothing compared. With the new lines, the two-column pass should record two glyph notes for the drawn page and the same two for the trace, and both tables should give the same entry. If a trace dropped the `B`, the present harness would still finish normally, while the new one prints `harness check failed: trace_page tells what lay_out_page told` and aborts.

A regression input should cover a text long enough for several pages, since only then does the second table feed a later page. It should also contain a link and an inline picture, so that all the compared kinds occur. I expect existing inputs to keep passing, because the checks ask for no more than the header promises, but the regression table still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "article/layout.h"
 #include "fuzz/harness.h"
@@ -31,10 +33,49 @@
   }
 };
 
+// Notes what the layout tells of one page, in order: a letter for the kind, then its values.
+struct PageNotes : article::LayoutObserver {
+  std::vector<std::array<uint16_t, 5>> notes;
+
+  void glyph(uint16_t line, uint16_t cell, uint8_t code, uint8_t italic) override {
+    notes.push_back({'g', line, cell, code, italic});
+  }
+  void inline_picture(uint16_t line, uint16_t cell, uint8_t piece, uint16_t at) override {
+    notes.push_back({'i', line, cell, piece, at});
+  }
+  void link(uint16_t line, uint16_t cell, uint16_t at, uint16_t recorded) override {
+    notes.push_back({'l', line, cell, at, recorded});
+  }
+  void line_wrapped(uint16_t line, uint16_t at) override { notes.push_back({'w', line, at}); }
+  void page_full(uint16_t at) override { notes.push_back({'f', at}); }
+};
+
+// Traces the page just laid out from `source`, on the trace's own page table: it must find the
+// same next page, tell the same as `told` (when given) and leave the layer and the links alone.
+void check_trace(vxtest::ScreenRig& rig, article::PageSource source, article::PageTable& table,
+                 uint16_t next_page_entry, const PageNotes* told) {
+  const auto layer = rig.screen.text_layer().bytes;
+  const auto* links = reinterpret_cast<const uint8_t*>(&rig.layout.links());
+  const std::vector<uint8_t> links_before(links, links + sizeof(article::LinkTable));
+  source.page_table = &table;
+  PageNotes traced;
+  rig.layout.trace_page(source, traced);
+  const article::ArticlePage page(rig.layout, source);
+  require(page.next_page_entry() == next_page_entry, "trace_page finds the same next page");
+  require(told == nullptr || traced.notes == told->notes,
+          "trace_page tells what lay_out_page told");
+  require(rig.screen.text_layer().bytes == layer, "trace_page draws nothing");
+  require(std::equal(links_before.begin(), links_before.end(), links),
+          "trace_page leaves the links alone");
+}
+
 // Lays out pages 0, 1, ... of the text in one column width until a page has no successor or
-// the page table ends; the first page goes through Screen::show_page.
-void lay_out_all_pages(vxtest::ScreenRig& rig, uint16_t width, uint16_t text_size) {
+// the page table ends; the first page goes through Screen::show_page. Each page is then traced
+// and compared; with `observed` the layout has an observer, and what it is told is compared too.
+void lay_out_all_pages(vxtest::ScreenRig& rig, uint16_t width, uint16_t text_size,
+                       bool observed = false) {
   article::PageTable table{};
+  article::PageTable traced_table{};
   article::PageSource source;
   source.text_segment = vxtest::ScreenRig::kTextSegment;
   source.column_width = width;
@@ -42,13 +83,16 @@
   source.text_size = text_size;
   for (uint16_t p = 0; p <= article::kLastPage; ++p) {
     source.page = static_cast<uint16_t>(2 * p);
-    article::ArticlePage page(rig.layout, source);
+    PageNotes drawn;
+    PageNotes* const told = observed ? &drawn : nullptr;
+    article::ArticlePage page(rig.layout, source, told);
     if (p == 0) {
       rig.screen.show_page(page);
     } else {
       rig.screen.clear_text_layer(screen::TextLayer::kSize);
       page.lay_out_page();
     }
+    check_trace(rig, source, traced_table, page.next_page_entry(), told);
     if (page.next_page_entry() == article::kNoNextPage) {
       break;
     }
@@ -79,8 +123,9 @@
   rig.fonts.show_title(title);
 
   // Two columns on a dark screen (the plain copy), then one column on a lit one (the wipe
-  // while music plays, the slide-in otherwise).
-  lay_out_all_pages(rig, 38, text_size);
+  // while music plays, the slide-in otherwise). Only the first pass has an observer, so that
+  // the layout runs both with and without one.
+  lay_out_all_pages(rig, 38, text_size, true);
   rig.music_playing = music_playing;
   rig.speed_value = speed;
   rig.palette.fade_to_scheme();
